Some numbers typed into the options dialog are stored as values the dialog is meant to rule out. A large negative number of push tries, such as -40000, wraps round and is saved as a large positive count, far above the maximum of 999. A fraction at the edge of the search hits range, such as 0.4 or 255.7, is accepted and then stored as 0 or 256. Out-of-range push tries should be corrected in both the box and the setting, and such hit counts should fall back to 10 as other out-of-range numbers do. Ordinary negative push tries must keep working.

Two number boxes let a value through that their own limits should stop, and in both the cause is a conversion that happens after the check. For push tries it is the conversion to the setting's type, and for search hits it is the rounding. The user sees nothing wrong, because neither case produces a message.

I take push tries first. applyNumbers passes std::nullopt as the low and 999 as the high, so bound only has an upper limit to enforce. The result is then stored with Setting(number->value), where number->value is a qint32 and NumberOfPushAttempts is a qint16. A typed -40000 is below 999, so it passes. The conversion then keeps only the low 16 bits, and the setting becomes 25536. A number that is far too small ends up as one far above the maximum.

The hits box has a different sequence with a similar outcome. The present condition is *hits > 0 && *hits < 256, and it is tested on the unrounded number. Then roundHalfEven runs and the result is stored without another look. A typed 0.4 is greater than 0, so it is accepted, and it is stored as 0. A typed 255.7 is less than 256, so it is accepted too, and it is stored as 256. If the user had typed 0 or 256 directly, the same code would have put 10 in the box and in the setting.

For push tries, the tempting fix is to pass 0 or 1 as the low in the call. I don't want that, because the absent low looks deliberate, and a negative count is probably accepted on purpose. Raising -5 to 0 would change a setting that works today. The real limit is what the setting's type can hold, so bound takes std::numeric_limits<Setting>::min() when no low is given. A typed -5 still comes out as -5, while -40000 becomes -32768.

Putting this in bound rather than in the push tries call keeps the rule next to the conversion that needs it. The template already knows Setting, so the limit follows the type if the field is ever widened. OptionNumbers::bounded also already writes a corrected number into its text, so the box and the setting agree without extra code. The calls with an explicit low, 60 for the retry delay and 30 for the push delay, pass that low through as before. I leave the high alone, because the highs passed here, 999 and 10000, fit their settings.

For hits, the range has to be held against the rounded number, since that is what gets stored. I still keep a comparison before the rounding. roundHalfEven returns a qint64, and the box accepts any string of digits, so a very long number could exceed what a qint64 holds. The first comparison uses the same limits as today, above 0 and below 256, and filters those out. The second one requires the rounded value to lie between 1 and 255. Rounding first and comparing once would be shorter, but it would make huge inputs depend on an unsafe conversion.

I considered clamping the rounded hits to the nearest bound, so that 0.4 would give 1 and 255.7 would give 255. The existing comment rules that out: a number outside the range falls back to 10, not to the nearest bound, and 300 gives 10. Treating 0.4 differently from 0 would add a second rule to a single box. With the fallback, 0.4 and 255.7 both put 10 in the box and in MaxHitsReturned, exactly as 0 and 300 do.

The exact halves need care because the rounding goes to the even neighbour. A typed 0.5 rounds to 0 and 255.5 rounds to 256, so both now fall back to 10. A typed 0.6 rounds to 1 and 255.4 rounds to 255, so both are still accepted, and 2.5 still gives 2. Text that is no number still skips the whole hits block, so the box and the setting stay as they are.

The range and the fallback value become named constants, because the value 10 is now needed both as text for the box and as the setting, and the limits are used in more than one comparison. The rounding and both comparisons go into a small function that returns a std::optional, which leaves applyNumbers one question: is there a usable value or not. The comment in bound that says an absent low means no lower bound would become false, so it has to describe the type's limit instead.

A test should pin -40000 push tries giving -32768 in both places, with -5 and -32768 kept and 1000 still becoming 999. For hits it should cover 0.4, 0.5, 255.5 and 255.7 giving 10 in the box and the setting, and 0.6, 2.5 and 255.4 giving 1, 2 and 255. A hits number with several dozen digits should also give 10. ApplySettings reports only the folder checks, the forced address and the save, so these corrections don't affect its result.

@@ -32,7 +32,16 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The range MaxHitsReturned is kept in, and the value that a typed number outside it falls
+// back to.
+constexpr qint16 FewestHits = 1;
+constexpr qint16 MostHits = 255;
+constexpr qint16 FallbackHits = 10;
 
 void warn(const QString &title, const QString &text)
 {
@@ -44,9 +53,12 @@
 template <typename Setting>
 void bound(QLineEdit *box, Setting &setting, std::optional<qint32> low, qint32 high)
 {
-    // An absent low means no lower bound. With bounds 60 and 10000, a typed 20 becomes 60 in the
-    // box and in the setting.
-    if (const auto number = OptionNumbers::bounded(box->text(), low, high)) {
+    // An absent low leaves the lower bound to the setting's type, because a number below it would
+    // wrap round when stored: -40000 in a qint16 would come out as 25536. It becomes the type's
+    // lowest value instead, here -32768.
+    const qint32 lowest = low.value_or(std::numeric_limits<Setting>::min());
+    // With bounds 60 and 10000, a typed 20 becomes 60 in the box and in the setting.
+    if (const auto number = OptionNumbers::bounded(box->text(), lowest, high)) {
         box->setText(number->text);
         setting = Setting(number->value);
     }
@@ -55,6 +67,21 @@
 bool checked(const QCheckBox *box)
 {
     return box->isChecked();
+}
+
+// The hits setting for a typed number, rounded half to even, so 2.5 gives 2. Nothing when the
+// number is outside the range, before or after the rounding: 0.4 would be stored as 0 and 255.7
+// as 256.
+std::optional<qint16> hitsSetting(double typed)
+{
+    // Compared before the rounding as well, because the box can hold a number too large for the
+    // rounded result's type.
+    if (typed <= 0 || typed >= MostHits + 1)
+        return std::nullopt;
+    const qint64 rounded = OptionNumbers::roundHalfEven(typed);
+    if (rounded < FewestHits || rounded > MostHits)
+        return std::nullopt;
+    return qint16(rounded);
 }
 
 } // namespace
@@ -134,16 +161,13 @@
     bound(m_c.txt_Push_Tries, g.NumberOfPushAttempts, std::nullopt, 999);
     bound(m_c.txtRetryDelay, g.RetryDelay, 60, 10000);
     bound(m_c.txtPushDelay, g.PushTime, 30, 10000);
-    if (const auto hits = OptionNumbers::decimalNumber(m_c.txt_Search_Num_To_Return->text())) {
-        // A number outside the range falls back to 10, not to the nearest bound: 300 gives 10. A
-        // fraction is rounded half to even, so 2.5 gives 2. Text that is no number changes
-        // nothing.
-        if (*hits > 0 && *hits < 256) {
-            g.MaxHitsReturned = qint16(OptionNumbers::roundHalfEven(*hits));
-        } else {
-            m_c.txt_Search_Num_To_Return->setText("10");
-            g.MaxHitsReturned = 10;
-        }
+    if (const auto typed = OptionNumbers::decimalNumber(m_c.txt_Search_Num_To_Return->text())) {
+        // A number outside the range falls back to 10, not to the nearest bound: 300 gives 10, and
+        // so does 0.4, which rounds to 0. Text that is no number changes nothing.
+        const std::optional<qint16> hits = hitsSetting(*typed);
+        if (!hits)
+            m_c.txt_Search_Num_To_Return->setText(QString::number(FallbackHits));
+        g.MaxHitsReturned = hits.value_or(FallbackHits);
     }
 }
 
